The sync benchmarks cover one large push and several first pulls, but not the run a person triggers most: a sync on a device that already holds the whole history. Please measure that run on the 100,000-bill account, once with nothing new on either side and once with about twenty locally edited bills to push, and check that no bill is lost or left waiting. A short run also needs honest timing: today a measured sync has already begun before the clock and the meters are on, so the existing sync figures should include that opening work too.

The sync timings here describe two situations: a device pushing a big batch of changed bills, and an empty device pulling everything. Both are rare. The ordinary run is a sync on a device whose table is already full, where little or nothing has changed. Its cost may depend on things the big runs hide, such as queries that scan a large table, or round trips made regardless of how much there is to move. I want figures for that run on the same 100,000-bill account the largest first pull uses.

Before adding a short run, I have to look at how a run is timed. `measure` takes a `QCoro::Task<bool>` by value, and its callers pass `dataSyncerV2().startSync()` or `startPush()` as the argument. A QCoro task does not wait to be awaited: its body runs at once, up to the first point where it really suspends. The argument is evaluated before `measure` is entered, so that opening stretch is over before `_sqlite.attach`, `_wait.attach` and `timer.start()` are reached.

Four figures suffer. The wall time leaves out the opening stretch. The SQLite time leaves out the statements run in it. If the first request is sent in that stretch, which is probably the case, the wait timer is attached after the request has left and probably misses its time in flight. The longest-block figure has the same gap, because `sinceTurn` also starts too late to see any blocking work at the very beginning.

Suppose a sync spends 4 ms before its first suspension and 6 ms after it. With the present lines `SetIterationTime` receives about 6 ms. With the run started inside `measure`, after `timer.start()`, it receives about 10 ms. On a first pull lasting seconds, 4 ms disappears in the noise. On an everyday sync it is a large share of the result, so a new benchmark built on the present `measure` would mislead from its first day.

The fix is to hand `measure` the run to start instead of a run already started. Both runs are members of `DataSyncerV2` with the same signature, `QCoro::Task<bool>` and no arguments, so a pointer to member is enough: callers write `meter.measure(&DataSyncerV2::startSync)`. A generic callable would work as well, but it would need a template and a lambda at each call for no gain. The call moves to the line that waits for the task, after the meters, the 1 ms timer and both elapsed timers are running.

The three existing callers of `measure` have to follow. Their checks stay as they are: the push still demands that nothing is left unsynced, and the pulls still demand the full bill count. Their reported times can rise slightly, because work that went uncounted is now counted. That is a visible change in the figures, so whoever compares them with older ones should know about it.

For the everyday run, the device first needs the history. The floor benchmark of the 100,000-bill pull already does exactly this: `freshPullDevice`, one full sync, and a comparison of the bill count with `kHistoryBills`. I move that into a helper, `pullHistory`, which skips the benchmark with the same message when the pull falls short. The floor benchmark and the new code both use it, so the starting state is prepared and checked in one place.

With the history in place, `measureEverydaySync` loops over single syncs. In the quiet variant nothing is touched between runs. In the other variant the first `kEditedBills` bills of the history are edited before each run. Both use `startSync` rather than `startPush`, because a full sync asks for tags, then for changed bills, then pushes what waits locally, and the whole sequence is what I want to time. `passSpacing` comes before every run; otherwise `startSync` would refuse to start so soon after the previous one.

The edited bills must be ones the account already has. Reusing `storeChangedBills` with fresh ids would add bills to the history server, and every later comparison against `kHistoryBills` would fail, including when the benchmarks run in another order. So `editHistoryBills` reads each stored bill by id, copies it, changes the amount and the remark, stamps the update time from the benchmark's clock and marks it as changed. It works on a copy so that it assumes nothing about what the DAO does with the object it handed out.

A concrete case: the seeded bill with `i` equal to 3 has book 7 and an amount of 10 + 3 * 0.37, which is 11.11. When `run` is 2, the edit gives it 20 + 5 * 0.37, which is 21.85, and the remark "dinner with the team 3, round 2". The round number makes each edit a real change of text, so the search index has work to do each time instead of being handed the remark it already holds.

Editing by id means that the seeding and the editing must agree on where the ids begin. The seeding uses the literal 9000000, and a second copy of it elsewhere would break silently if one changed. I give it a name, `kHistoryFirstId`, with the same value, so the seeded data does not change. The number of edited bills is bounded by `kHistoryBills`, because the history size goes through `benchsize::count` and may be very small in a reduced run.

I considered a variant where another device edits bills on the server and this one pulls them. It would be useful, but whether a bill changed in the same second as the previous pull is returned depends on how the server stamps and compares its times, and that would still have to be checked. A benchmark that fails now and then for that reason is worse than none. Local edits avoid the question, since the check only needs the push to settle them.

The iteration count is fixed at 20, through `benchsize::iterations` like the other history benchmarks. Without it, the library would call the function several times to find a suitable count, and each call would pull 100,000 bills before measuring anything. Many short runs would also push the simulated clock on by a minute each, possibly into the peak periods. Twenty runs move it by only twenty minutes.

Each iteration should pin down three things: the sync reports that it ran, the device still holds exactly `kHistoryBills` bills, and `getUnSyncCount` is zero. The count catches a bill lost, or duplicated under a new id, and the unsynced count catches a push that gave up. These checks run after `measure` returns, so they cost nothing in the reported time. The quiet variant reports zero bills per run, so its time per run is the figure to read, not a rate.

@@ -1,8 +1,10 @@
 // The bill sync against zelto-server on loopback: a push run of 2,000
-// changed bills, the first pull of 10,000 bills into an empty database, and
+// changed bills, the first pull of 10,000 bills into an empty database,
 // the first pull of a whole history of 100,000 bills from a server that
 // keeps its state in a file (with the server's and the client's resident
-// memory after it, and the server's again after a restart on that file).
+// memory after it, and the server's again after a restart on that file),
+// and the everyday sync of a device that already holds that history: with
+// nothing new on either side, and with a few bills edited on the device.
 //
 // Besides bills per second, each run is split into the time spent inside
 // SQLite (every statement's run time as SQLite reports it, commits included),
@@ -66,6 +68,10 @@
 const QString kPushUser = QStringLiteral("20001");
 const QString kPullUser = QStringLiteral("20002");
 const int kHistoryBills = benchsize::count(100000);
+// The history's bills have the ids from this one on, without a gap.
+const qint64 kHistoryFirstId = 9000000;
+// The bills a person edits between two everyday syncs.
+const int kEditedBills = std::min(20, kHistoryBills);
 const QString kBookTimesKey = QStringLiteral("syncbook_times_v3");
 
 // Sums SQLite's own statement times on one connection. The statements a
@@ -198,6 +204,30 @@
         }
     }
 
+    // Edits the first count bills of the pulled history as a person does on
+    // this device: another amount and remark (a new one each run), changed
+    // now and waiting for the push. The account's number of bills stays.
+    bool editHistoryBills(int count, int run) {
+        BillDao::List bills;
+        bills.reserve(count);
+        try {
+            for (int i = 0; i < count; ++i) {
+                const auto stored = BillDao().findById(kHistoryFirstId + i);
+                if (!stored) return false;
+                auto bill = std::make_shared<Bill>(*stored);
+                bill->money = 20 + ((run + i) % 500) * 0.37;
+                bill->remark = QStringLiteral("dinner with the team %1, round %2").arg(i).arg(run);
+                bill->status = Bill::kStatusChanged;
+                bill->updatetime = _nowMs / 1000;
+                bills.append(std::move(bill));
+            }
+            BillDao().saveAll(bills);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     static qint64 billCount(const QString& userId) {
         SqliteStatement statement(DBProvider::db().database(), QStringLiteral("SELECT count(*) FROM user_bill WHERE userid = ?"));
         statement.bindAll({userId});
@@ -275,7 +305,7 @@
             nlohmann::ordered_json bills = nlohmann::ordered_json::array();
             for (int i = start; i < std::min(kHistoryBills, start + kPerRequest); ++i) {
                 Bill bill;
-                bill.id = 9000000 + i;
+                bill.id = kHistoryFirstId + i;
                 bill.userid = _historyUser;
                 bill.bookId = i % 3 == 0 ? 7 : -1;
                 bill.money = 10 + (i % 500) * 0.37;
@@ -360,7 +390,10 @@
 public:
     explicit RunMeter(benchmark::State& state) : _state(state) {}
 
-    bool measure(QCoro::Task<bool> run) {
+    // Starts the run and waits for it. It is started here, not by the
+    // caller: a task runs up to its first suspension as soon as it is made,
+    // and that part (statements, the first request) belongs to the run.
+    bool measure(QCoro::Task<bool> (DataSyncerV2::*run)()) {
         sqlite3* db = DBProvider::db().database().handle();
         _sqlite.attach(db);
         _wait.attach(SharedHttpClient::client());
@@ -377,7 +410,7 @@
         timer.start();
         sinceTurn.start();
         turns.start();
-        const bool ran = QCoro::waitFor(std::move(run));
+        const bool ran = QCoro::waitFor((dataSyncerV2().*run)());
         turns.stop();
         _state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         SqliteTimer::detach(db);
@@ -416,7 +449,7 @@
             return state.SkipWithError("could not store the bills");
         nextId += kPushBills;
         env.passSpacing();
-        if (!meter.measure(dataSyncerV2().startPush()) || BillDao().getUnSyncCount(kPushUser) != 0)
+        if (!meter.measure(&DataSyncerV2::startPush) || BillDao().getUnSyncCount(kPushUser) != 0)
             return state.SkipWithError("the push did not finish");
     }
     meter.report(kPushBills);
@@ -431,7 +464,7 @@
     RunMeter meter(state);
     for (auto _ : state) {
         env.freshPullDevice();
-        if (!meter.measure(dataSyncerV2().startSync()) || SyncBenchEnvironment::billCount(kPullUser) != kPullBills)
+        if (!meter.measure(&DataSyncerV2::startSync) || SyncBenchEnvironment::billCount(kPullUser) != kPullBills)
             return state.SkipWithError("the pull did not bring every bill");
     }
     meter.report(kPullBills);
@@ -549,7 +582,7 @@
     ToastSink::install(&toasts);
     for (auto _ : state) {
         env.freshPullDevice();
-        const bool ran = meter.measure(dataSyncerV2().startSync());
+        const bool ran = meter.measure(&DataSyncerV2::startSync);
         const qint64 stored = SyncBenchEnvironment::billCount(env.historyUser());
         if (!ran || stored != kHistoryBills || !toasts.texts.isEmpty()) {
             std::fprintf(stderr, "the pull %s, stored %lld bills, toasts: %s\n", ran ? "ran" : "did not run",
@@ -571,15 +604,51 @@
 }
 BENCHMARK(BM_SyncFirstPull100000Bills)->UseManualTime()->Iterations(benchsize::iterations(3))->Unit(benchmark::kMillisecond);
 
+// Brings the whole history onto an empty device, outside any measurement;
+// false (the benchmark skipped with the reason) when a bill is missing.
+bool pullHistory(benchmark::State& state, SyncBenchEnvironment& env) {
+    env.freshPullDevice();
+    if (QCoro::waitFor(dataSyncerV2().startSync()) && SyncBenchEnvironment::billCount(env.historyUser()) == kHistoryBills)
+        return true;
+    state.SkipWithError("the pull did not bring every bill");
+    return false;
+}
+
 // Its floor: the same rows written by plain SQLite in the same transactions.
 void BM_SyncFirstPull100000BillsFloorSql(benchmark::State& state) {
     SyncBenchEnvironment& env = SyncBenchEnvironment::instance();
-    if (!readyForHistory(state, env)) return;
-    env.freshPullDevice();
-    if (!QCoro::waitFor(dataSyncerV2().startSync()) || SyncBenchEnvironment::billCount(env.historyUser()) != kHistoryBills)
-        return state.SkipWithError("the pull did not bring every bill");
+    if (!readyForHistory(state, env) || !pullHistory(state, env)) return;
     measureFloor(state, env, size_t(pageSizeOf(env.historyServer(), env.historyUser(), env.historyToken())));
 }
 BENCHMARK(BM_SyncFirstPull100000BillsFloorSql)->UseManualTime()->Iterations(benchsize::iterations(3))->Unit(benchmark::kMillisecond);
 
+// The sync of every day: the device holds the whole history already, and
+// editedBills of its bills were edited on it since the last sync. Each run
+// must leave the history whole and no bill waiting for the push.
+void measureEverydaySync(benchmark::State& state, int editedBills) {
+    SyncBenchEnvironment& env = SyncBenchEnvironment::instance();
+    if (!readyForHistory(state, env) || !pullHistory(state, env)) return;
+    RunMeter meter(state);
+    int run = 0;
+    for (auto _ : state) {
+        if (editedBills > 0 && !env.editHistoryBills(editedBills, run++))
+            return state.SkipWithError("could not edit the bills");
+        env.passSpacing();
+        if (!meter.measure(&DataSyncerV2::startSync)) return state.SkipWithError("the sync did not run");
+        if (SyncBenchEnvironment::billCount(env.historyUser()) != kHistoryBills)
+            return state.SkipWithError("the sync changed the number of bills");
+        if (BillDao().getUnSyncCount(env.historyUser()) != 0)
+            return state.SkipWithError("the sync left bills waiting for the push");
+    }
+    meter.report(editedBills);
+}
+
+// The iterations of both are fixed: a search for their number would pull
+// the whole history again for every guess.
+void BM_SyncEverydayNothingNew(benchmark::State& state) { measureEverydaySync(state, 0); }
+BENCHMARK(BM_SyncEverydayNothingNew)->UseManualTime()->Iterations(benchsize::iterations(20))->Unit(benchmark::kMillisecond);
+
+void BM_SyncEveryday20EditedBills(benchmark::State& state) { measureEverydaySync(state, kEditedBills); }
+BENCHMARK(BM_SyncEveryday20EditedBills)->UseManualTime()->Iterations(benchsize::iterations(20))->Unit(benchmark::kMillisecond);
+
 }  // namespace
